A nearly black cover with a faint colour cast gets a tint as saturated as that of a vivid cover, because saturation ignores how dark the colour is. Such covers should get a more neutral tint the darker they are, while brighter covers keep today's tint.

The saturation comes from `delta / high`, multiplied by 1.4 and stopped at 0.85. That ratio is relative, so it says nothing about how much light there is. When `high` is tiny, a difference of one or two byte steps between channels already makes a large ratio. The only protection is the `high > 0.0001` test, which catches practically nothing but pure black. Brightness is then raised to 0.45, so a cast nobody can see on the cover becomes a clearly coloured tint.

Take a colour of (3, 1, 1) in bytes. `high` is about 0.0118 and `delta` about 0.0078, so the ratio is 0.67, the product is 0.93 and saturation stops at 0.85. With brightness 0.45 that is a strong dark red for a cover that looks black. If saturation is also multiplied by `high / 0.09`, the same colour gets about 0.11, which is nearly grey. A colour of (153, 51, 51) has `high` at 0.6, so its factor is held at 1 and it keeps 0.85.

Raising the 0.0001 cutoff would be shorter, but it would make the tint jump from grey to fully saturated between two almost equal covers. A linear factor starts at zero for black and reaches 1 without a step. I put its upper end at 0.09 because a pixel chosen for its colourfulness should always be brighter than that: by the score formula, even a fully saturated one needs about 0.097 to pass `kColourfulThreshold`. The fade therefore affects only averaged colours, and picked accents stay as they are.

Hue and brightness need no change, and pure black still gets saturation 0. The existing comment about 0.5 becoming 0.7 has to say that this is the value before the fade. A test should pin a uniform (3, 1, 1) cover at saturation near 0.11 and brightness 0.45. It should also check that a strongest channel of 23, just above 0.09, keeps its full saturation.

@@ -21,6 +21,10 @@
 constexpr int kSide = 8;
 constexpr int kAlphaThreshold = 17;
 constexpr double kColourfulThreshold = 0.04;
+// From this brightness up a tint keeps its whole saturation; below it the saturation fades
+// linearly to 0 at black. Even a fully saturated pixel must be brighter than 0.096 to pass
+// kColourfulThreshold, so the fade only ever reaches averaged colours.
+constexpr double kFullSaturationBrightness = 0.09;
 
 // Whether the image the header declares can be decoded within the limit (four bytes a pixel
 // of the full image, whatever size it is scaled to while reading).
@@ -124,10 +128,14 @@
             hue += 1;
     }
     double saturation = 0;
-    // Near-black skips the division by `high` and stays unsaturated. Otherwise 0.5 is raised to
-    // 0.7, while 0.7 would become 0.98 and stops at 0.85.
-    if (high > 0.0001)
+    // Black skips the division by `high` and stays unsaturated. Otherwise 0.5 is raised to 0.7,
+    // while 0.7 would become 0.98 and stops at 0.85, both before the fade.
+    if (high > 0.0001) {
         saturation = std::min(delta / high * 1.4, 0.85);
+        // In a very dark colour a step or two between channels is already a large ratio: bytes
+        // (3, 1, 1) reach 0.85 here, and the fade brings them down to about 0.11.
+        saturation *= std::min(high / kFullSaturationBrightness, 1.0);
+    }
     double brightness = high;
     if (brightness <= 0.45)
         brightness = 0.45;
